The writers in the debug log code handle an open log file as loose parts. The descriptor, the size and the modification time travel separately, and callers must pass the right size to each check and clear the readings by hand when an open fails. The debug and voice writers also each repeat the same locking sequence. This makes a mismatched size or a missed release easy to introduce. Please restructure this part so that an open log and its readings stay together and the locking is written once. Written lines, file switching, saving, moving aside and return values must stay as they are.

The writers here all start from `open_www`, which returns a `UniqueFd` and reports the size and time through a `FileInfo*` out-parameter. From then on the caller holds two variables that belong together, but nothing in the code ties them. The size is passed by hand in seven places: `append_line`, twice in `write_known`, twice in `write_undetermined`, `move_aside` and the voice writer. Each of them is correct today, but each is also a place where the wrong size would compile without complaint.

The signature of `open_www` has a second awkward point. Its `cut` flag selects `open_truncate`, which does not use `info` at all, so `restart_with_line` passes `nullptr` and `true` and then gives `write_line` a literal 0 with a comment explaining it. The rule that a freshly cut file has size 0 is therefore kept by the caller, although it really follows from how the file was opened.

The clearest symptom is in `write_undetermined`. It declares `one` and `two`, opens both files of the pair, and then resets each `FileInfo` by hand if its open failed. The resets are probably there because `open_append` can read the file's details and still refuse the file, which would leave a size and a time for something that nobody holds. `write_known` has no such reset and is safe only because it tests the descriptor first. I want that rule to hold at the open, whoever the caller is.

I therefore introduce a small class, `WwwLog`, that owns the descriptor and the `FileInfo` read from it. Its constructor does what `open_www` does: it tries the kept folder, and if the open fails with `ENOENT`, it renews the folder and tries once more. If there is still no descriptor, it clears the readings. An unopened file then has size 0 and time 0, so `full()` is false for it and it is never newer than another file.

I considered the smaller step of having `open_www` return a plain struct with both values. That would shorten the signatures, but callers would still pick out `fd.get()` and `info.size` and pair them themselves, which is the very thing I want to remove. With `write()`, `end_torn_line()` and `full()` as members, the size never leaves the object. `get()` stays available because the `fsync` and the copy need the raw descriptor.

The size is read once, at the open, and `write()` does not update it. That suits the present use, since every writer opens a file, writes one line and lets the file go. I say so in a comment on `write()`, because a second line through the same object would judge the torn-line check by an old size. Reading the size again after each write would cost a system call per line and serve no caller.

Take debug-log index 0 with `qorn1.log` at 4194304 bytes, which is the full size. Under the present lines, `is_full(info)` is true, the torn line is ended, the file is saved through `save_into_ring`, and the descriptor is closed. Then the index becomes 1 and `qorn2.log` is cut and given the line. The new lines take the same steps in the same order, with the last two in `start_file(1, text)`. At 4194303 bytes the file is not full, and both forms simply append.

Now take an index of 7 with both names present, where `qorn1.log` cannot be opened for appending. Today `first` is invalid, `one` is reset to zeros, the comparison fails, the index becomes 0 and `append_line` makes one more attempt. In the new form the constructor has already cleared the readings, so `newer_than` and `full()` are both false and the same path runs. The difference is that no caller has to remember the reset.

`start_file` deserves its own name because three places do the same thing: set the index, then restart that file with the line. These are the switch in `write_known`, and in `write_undetermined` the missing `qorn1.log` and the full one. I keep the index update before the cut, as it is now. Swapping them would change what another process finds if this one dies between the two steps.

The opening of `qorn2.log` in `write_undetermined` needs some care. It serves only to learn the file's time, and today its descriptor is closed at the end of the small `if` that holds it. I pass a temporary `WwwLog` to `newer_than`, so it is opened after `qorn1.log` and destroyed as soon as the condition has been evaluated. It must stay the left operand of `&&`: behind `full()` the open would be skipped for a file that is not full, and opening for append also creates a missing file.

The two public writers also share a frame: measure the text, take the lock, turn cancellation off, write, and release only if the lock was taken. A mistake in that sequence is costly, because a release without a take would free the lock for two holders. I put it in one function, `write_locked`, which receives the actual writer as a function pointer. `write_debug` and `write_voice` hold what differs between the two, and `release_if_taken` loses its separate existence.

The order inside that frame has to stay exact. The `LogLine` is built before the lock is taken, and `NoCancel` is built only afterwards, so a thread waiting for the lock can still be cancelled. The log descriptors are locals of the writer functions, so they are closed before the release, which is what the extra braces in the voice writer ensure today. A lock that could not be taken still lets the line through and still yields -1.

In `write_voice`, a full log is moved aside and closed, and then `append_line` opens the name again. If the move fails, the line goes into the old file, as now. `close()` clears the readings as well, so a closed object does not go on claiming to be full. One small internal difference remains: a file that could not be opened now makes `write()` return at once, whereas `write_line` is called today with an invalid descriptor. Neither form can store a line in that case.

Callers see no difference, so the existing tests for the pair, the voice log, cancellation and lock faults are the main check. Beyond those, a test could pin the boundary by writing with the current file one byte short of full and then exactly full. Another could set an index outside 0 and 1 and compare a full `qorn1.log` that is newer than `qorn2.log` with one that is older. A third should confirm that a failed take gives -1 and still stores the line, for both public writers.

@@ -51,24 +51,56 @@
 // "/var/www", kept for the lines of this process.
 constinit qorn::logging::KeptFolder www_folder{kWwwDir};
 
-// Opens name in "/var/www" for appending, or cut to nothing; the kept
-// folder is opened anew once when it went away.
-UniqueFd open_www(const char* name, FileInfo* info, bool cut = false) {
-  auto open = [&](int dir) { return cut ? open_truncate(dir, name) : open_append(dir, name, info); };
-  UniqueFd fd = open(www_folder.get());
-  if (!fd && errno == ENOENT) fd = open(www_folder.renew());
-  return fd;
-}
+// A log file of "/var/www" as a writer holds it: its descriptor, with the
+// size and time read from that descriptor when it was opened. The full
+// check, the torn-line check and the choice between the pair all go by that
+// one reading. A file that could not be opened has size and time 0.
+class WwwLog {
+ public:
+  // kAppend goes on after what the file holds; kCut starts it over.
+  enum class Start { kAppend, kCut };
+
+  // The kept folder is opened anew once when it went away.
+  explicit WwwLog(const char* name, Start start = Start::kAppend) {
+    fd_ = open_in(www_folder.get(), name, start);
+    if (!fd_ && errno == ENOENT) fd_ = open_in(www_folder.renew(), name, start);
+    if (!fd_) info_ = {};
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int get() const { return fd_.get(); }
+  bool full() const { return is_full(info_); }
+  bool newer_than(const WwwLog& other) const { return info_.mtime > other.info_.mtime; }
+
+  // One line for each opening: the size is not read again after it.
+  void write(const LogLine& text) const {
+    if (fd_) write_line(fd_.get(), text, info_.size);
+  }
+  // For a file that is left: ends its last line when that was cut short.
+  void end_torn_line() const { qorn::logging::end_torn_line(fd_.get(), info_.size); }
+  void close() {
+    fd_.reset();
+    info_ = {};
+  }
+
+ private:
+  // A file just cut to nothing keeps the size 0: it has no torn line.
+  UniqueFd open_in(int dir, const char* name, Start start) {
+    return start == Start::kCut ? open_truncate(dir, name) : open_append(dir, name, &info_);
+  }
+
+  UniqueFd fd_;
+  FileInfo info_;
+};
 
 void append_line(const char* name, const LogLine& text) {
-  FileInfo info;
-  UniqueFd fd = open_www(name, &info);
-  write_line(fd.get(), text, info.size);
-}
-
-void restart_with_line(const char* name, const LogLine& text) {
-  UniqueFd fd = open_www(name, nullptr, true);
-  write_line(fd.get(), text, 0);  // just cut to nothing: no torn line
+  WwwLog(name).write(text);
+}
+
+// Makes the pair's file of this index current and starts it over with text.
+void start_file(int index, const LogLine& text) {
+  qorn_shm_set_debug_log_index(index);
+  WwwLog(kPairNames[index], WwwLog::Start::kCut).write(text);
 }
 
 // Under the event-log lock, after the copy: the slot is chosen, made room
@@ -100,49 +132,40 @@
 // Index 0 or 1: the current file is known.
 void write_known(int index, const LogLine& text) {
   const char* name = kPairNames[index];
-  FileInfo info;
-  UniqueFd fd = open_www(name, &info);
-  if (!fd) {
+  WwwLog file(name);
+  if (!file) {
     append_line(name, text);
     return;
   }
-  // One size for the full check and the torn-line check.
-  if (!is_full(info)) {
-    write_line(fd.get(), text, info.size);
+  if (!file.full()) {
+    file.write(text);
     return;
   }
   // This file is left until the pair comes round to it again. It is ended,
   // judged and copied through the one descriptor.
-  qorn::logging::end_torn_line(fd.get(), info.size);
-  save_into_ring(fd.get());
-  fd.reset();
-  int other = index == 0 ? 1 : 0;
-  qorn_shm_set_debug_log_index(other);
-  restart_with_line(kPairNames[other], text);
+  file.end_torn_line();
+  save_into_ring(file.get());
+  file.close();
+  start_file(index == 0 ? 1 : 0, text);
 }
 
 // Any other index: choose the current file from what is on disk.
 void write_undetermined(const LogLine& text) {
   if (!qorn::logging::entry_exists(www_folder.get(), kPairNames[0])) {
-    qorn_shm_set_debug_log_index(0);
-    restart_with_line(kPairNames[0], text);
-    return;
-  }
-  FileInfo one;
-  FileInfo two;
-  UniqueFd first = open_www(kPairNames[0], &one);
-  if (UniqueFd second = open_www(kPairNames[1], &two); !second) two = {};
-  if (!first) one = {};
-  if (one.mtime > two.mtime && is_full(one)) {
+    start_file(0, text);
+    return;
+  }
+  const WwwLog first(kPairNames[0]);
+  // qorn2.log is opened for its time alone and closed again at once.
+  if (first.newer_than(WwwLog(kPairNames[1])) && first.full()) {
     // qorn1.log is left as any full file of the pair is: whole.
-    qorn::logging::end_torn_line(first.get(), one.size);
-    qorn_shm_set_debug_log_index(1);
-    restart_with_line(kPairNames[1], text);
+    first.end_torn_line();
+    start_file(1, text);
     return;
   }
   qorn_shm_set_debug_log_index(0);
   if (first) {
-    write_line(first.get(), text, one.size);
+    first.write(text);
   } else {
     append_line(kPairNames[0], text);
   }
@@ -153,27 +176,59 @@
   return tmp && ::renameat(dir, tmp, dir, kParlowireSavedName) == 0;
 }
 
-// Moves the full voice-feature log open on fd aside; a failed move leaves
-// it in place.
-void move_aside(int www, int fd, const FileInfo& info) {
-  qorn::logging::end_torn_line(fd, info.size);
+// Moves the full voice-feature log aside; a failed move leaves it in place.
+void move_aside(const WwwLog& file) {
+  const int www = www_folder.get();
+  file.end_torn_line();
   const UniqueFd elog = open_folder(kLogDir);
   if (!elog) return;
   // Its last lines reach the disk before its new name can: a power cut must
   // not leave a moved-aside log that lacks them.
-  ::fsync(fd);
+  ::fsync(file.get());
   if (::renameat(www, kParlowireName, elog.get(), kParlowireSavedName) == 0) return;
   if (errno != EXDEV) return;
   // Another file system: a copy of what was judged, renamed over the
   // previous one, which a failed copy therefore keeps.
-  if (qorn::logging::copy_into_place(fd, elog.get(), kParlowireTempPrefix, rename_over_saved)) {
+  if (qorn::logging::copy_into_place(file.get(), elog.get(), kParlowireTempPrefix, rename_over_saved)) {
     ::unlinkat(www, kParlowireName, 0);
   }
 }
 
-// Only a lock taken is given back: a release without a take would free it
-// for two holders at once. A write without the lock reports -1.
-int release_if_taken(bool locked) { return locked ? qorn_dbglog_unlock() : -1; }
+// One line into the debug log pair.
+void write_debug(const LogLine& text) {
+  const int index = qorn_shm_get_debug_log_index();
+  if (index == 0 || index == 1) {
+    write_known(index, text);
+  } else {
+    write_undetermined(text);
+  }
+}
+
+// One line into the voice-feature log.
+void write_voice(const LogLine& text) {
+  WwwLog file(kParlowireName);
+  if (file.full()) {
+    move_aside(file);
+    file.close();
+  }
+  if (file) {
+    file.write(text);
+  } else {
+    append_line(kParlowireName, text);  // a new file after the move
+  }
+}
+
+// Runs writer on one line under the debug-log lock; the writer closes its
+// files before it returns, so before the release. Without the lock the line
+// is still written, and the result is -1. Only a lock taken is given back:
+// a release without a take would free it for two holders at once.
+int write_locked(const char* text, void (*writer)(const LogLine&)) {
+  const LogLine line(text);
+  const bool locked = qorn::logging::take_lock(qorn_dbglog_lock) == 0;
+  const qorn::logging::NoCancel no_cancel;
+  writer(line);
+  return locked ? qorn_dbglog_unlock() : -1;
+}
 
 }  // namespace
 
@@ -220,38 +275,8 @@
   return 0;
 }
 
-int qorn_debug_log_write(const char* text) {
-  const LogLine line(text);
-  // Without the lock the line is still written.
-  const bool locked = qorn::logging::take_lock(qorn_dbglog_lock) == 0;
-  const qorn::logging::NoCancel no_cancel;
-  int index = qorn_shm_get_debug_log_index();
-  if (index == 0 || index == 1) {
-    write_known(index, line);
-  } else {
-    write_undetermined(line);
-  }
-  return release_if_taken(locked);
-}
-
-int qorn_parlowire_log_write(const char* text) {
-  const LogLine line(text);
-  const bool locked = qorn::logging::take_lock(qorn_dbglog_lock) == 0;
-  const qorn::logging::NoCancel no_cancel;
-  {
-    FileInfo info;
-    UniqueFd fd = open_www(kParlowireName, &info);
-    if (fd && is_full(info)) {
-      move_aside(www_folder.get(), fd.get(), info);
-      fd.reset();
-    }
-    if (fd) {
-      write_line(fd.get(), line, info.size);
-    } else {
-      append_line(kParlowireName, line);  // a new file after the move
-    }
-  }
-  return release_if_taken(locked);
-}
+int qorn_debug_log_write(const char* text) { return write_locked(text, write_debug); }
+
+int qorn_parlowire_log_write(const char* text) { return write_locked(text, write_voice); }
 
 }  // extern "C"
